The crowd tests claim that a crowd body keeps every contact, query and teleport meaning of an ordinary body. Yet the solid contact, shot, query and body-call tests run only on foes the crowd solver simulates, so nothing shows their expectations are an ordinary body's too. Run those four against ordinary Box2D foes as well, including crowd foes in a scene whose crowd solver is off.

Hold the same comparison for a shot overlapping neighbouring foes, a foe teleported out of and into contacts, and a foe that deactivates or destroys itself while hearing a contact. Existing expectations must stay.

The comment at the top of these tests makes a strong promise: a crowd body keeps every contact, query and teleport meaning of an ordinary body. Only the scene test, EndsWhereBox2DEnds, compares the crowd solver with Box2D, and its name speaks of where bodies end. The tests about meaning are plain TEST_F cases on PhysicsCrowdTest, and each starts with a bare Settings(). They state what a crowd body does, and a reader has to trust that an ordinary body does the same.

That is a real weakness in a comparison. If one of these expectations described a quirk of the crowd solver instead of the engine's contract, the test would still pass and would protect the quirk. The opposite drift is possible too: if the Box2D side changed its contact meaning, nothing here would notice that the two no longer agree.

The most direct remedy is to run the same test bodies for each way a foe's body can come into the world. There are three. The foe is marked Crowd and the solver is on, which is today's case. The foe is marked Crowd but the scene's CrowdSolver setting is false, which PhysicsSettings documents as putting such bodies in Box2D like any other. Or the foe is not marked at all. The last two should behave alike, but they get there by different decisions, so both deserve a run.

I considered building both kinds of foe in one world and comparing their logs, as the position scenes probably do. For contacts that is awkward. ContactLog files its lines under object names, so every name would need a prefix per copy, and the literal expectations would turn into comparisons of two logs that could both be wrong. A value-parameterized fixture keeps the literal lines, and a failure names the solver through the parameter's name.

The fixture PhysicsCrowdMeaningTest therefore derives from PhysicsCrowdTest and takes a SolverCase. Its constructor copies the case's flag into crowd_, which works because gtest sets the parameter before it constructs the fixture. The setting is passed explicitly as Settings(GetParam().crowdSolver) at the top of each test, so a reader sees there that the scene depends on the parameter. Settings probably takes that switch as an optional argument already, since the bare call compiles.

Four existing tests fit this without loosening anything: solid contacts, shots, queries and body calls. What they say about begins, stays, ends, overlap queries and velocity is documented for every body. The tests about shapes a crowd body cannot take and about switching the solver remain on PhysicsCrowdTest, because their subjects exist only for the crowd solver. The message about the large circle needs a small correction, because in two of the three runs there is no crowd grid to be outside of.

Under the present lines, SolidContactsWithTheHeroAndQuietPairsAmongFoes runs once, with foe A at -1.5 walking at 1 toward the hero at 0, and the foes simulated by the crowd solver. Under the new lines it runs three times with the same numbers. For an ordinary body the arithmetic still holds. A has 0.85 to cover at 0.02 per step, touches after 43 steps, and is then held by a body of mass 15. I also want this test to say that B presses on A without sinking into it, so the two centres should end about 0.8 apart. The 0.05 tolerance leaves room for Box2D's contact slop, which is 0.005.

The shot test has one foe, so two overlaps never coexist there. I want a row of three foes at x 0, 1 and 2, with a shot from -3 at speed 4. The radii 0.3 and 0.4 add up to 0.7, so the shot meets the second foe at 0.3 while it does not leave the first until 0.7. It moves 0.08 per step, so the first begin comes after 29 steps, the second after 42, and the first end after 47. No two events of the row share a step, so the exact order of all six lines is a fair expectation for any solver. The foes must also stay where they are, because a trigger pushes nothing.

Teleporting needs its own case from the foe's side. A foe resting in a shot jumps with Rigidbody::SetPosition onto another foe at 5, and then returns because its object is moved. The shot should hear begin, end, begin. In the middle step the foe loses the shot and gains a neighbour at once, and I do not know that both solvers order those two lines alike, so there I count lines instead of comparing the sequence. The neighbour's pair is probably quiet, as the existing message in the solid contact test says of two foes, so one begin is the only thing to look for.

The riskiest moment for a second solver is a handler that takes its own body out of the world during delivery. PhysicsWorld documents that a receiver which has become inactive or is being destroyed gets no further calls, and ContactLog has actions for exactly this. With the hero starting at 0 and walking at 1, and the foe at 1, the gap is 1 - 0.65 = 0.35, so contact comes after 18 of the 25 steps in 30 frames. The foe must have heard exactly one line, SolidBegin:Hero, without the stay that would follow the begin.

The same foe then returns, as a pooled one does. Rigidbody documents that a body built again starts at rest where its object is, and here that matters because the hero had just given the foe speed. If the old velocity survived, 25 steps at nearly 1 would carry the foe almost half a unit from x 0, so a tolerance of 1e-4 catches it. Placed ahead of the hero again, its first line has to be a begin, which shows that no pair was carried over from its earlier life.

In that last phase I deliberately do not count begins. The foe has no velocity of its own and soon travels at the hero's speed, so the pair is pressed together far less firmly than when a foe steers into the hero. The first line and a distance above 0.6 between centres say what matters, while an exact count would depend on how each solver corrects the last millimetres of overlap. The radii there add up to 0.65, so 0.6 still means the foe was pushed ahead.

Destruction differs from deactivation because it takes effect at the end of the frame, so the body can still be simulated for a moment after the handler ran. The test puts a second foe at 3 behind the one that destroys itself at 1, with the hero walking at 2. The first must have one line and be gone from the scene, and the second must be met normally. That also catches bookkeeping that removes the wrong body, which is a plausible fault where bodies live in reused slots.

Two further query checks are cheap. The layer mask is so far tested only by a mask that excludes the foe, which a query that always returned nothing under a mask would also satisfy. Asking with the Crowd layer, alone and together with Hero, pins the positive side at the place the foe was teleported to. Sleeping is the one Box2D behaviour I checked against the new cases: a sleeping foe is still reported when an awake shot or hero reaches it, and the teleport case finishes well before the half second Box2D needs to put a body to sleep.

@@ -1,5 +1,6 @@
 // Crowd bodies: they move, push and are pushed as Box2D would move them, and keep every contact,
-// query and teleport meaning of an ordinary body.
+// query and teleport meaning of an ordinary body. The tests of those meanings run on ordinary
+// bodies too, so what they expect is never a habit of the crowd solver alone.
 #include <cmath>
 
 #include "tests/engine/physics/PhysicsTestWorld.h"
@@ -153,8 +154,36 @@
 INSTANTIATE_TEST_SUITE_P(Scene, PhysicsCrowdSceneTest, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PhysicsCrowdTest, SolidContactsWithTheHeroAndQuietPairsAmongFoes) {
-  Settings();
+// The ways a foe's body can come into the world. Only the first is simulated by the crowd solver;
+// the other two are Box2D bodies, one because the scene says so and one because the foe does.
+struct SolverCase {
+  const char* name;
+  bool crowd;        // the foes' Crowd flag
+  bool crowdSolver;  // the scene's CrowdSolver setting
+};
+
+void PrintTo(const SolverCase& c, std::ostream* os) { *os << c.name; }
+
+const SolverCase kSolvers[] = {
+    {"CrowdSolver", true, true},
+    {"CrowdSolverOff", true, false},
+    {"OrdinaryBody", false, true},
+};
+
+// What a body means to game code, whoever simulates it: the same scene and the same expectations
+// for every SolverCase. A test passes the case's crowdSolver to Settings; its foes take the flag
+// from crowd_ as always.
+class PhysicsCrowdMeaningTest : public PhysicsCrowdTest,
+                                public ::testing::WithParamInterface<SolverCase> {
+ protected:
+  PhysicsCrowdMeaningTest() { crowd_ = GetParam().crowd; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Body, PhysicsCrowdMeaningTest, ::testing::ValuesIn(kSolvers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PhysicsCrowdMeaningTest, SolidContactsWithTheHeroAndQuietPairsAmongFoes) {
+  Settings(GetParam().crowdSolver);
   auto& hero = Hero({0, 0}, {});
   Log(hero);
   // A has 0.85 to go before it touches the hero (1.5 less the radii 0.4 and 0.25), which leaves
@@ -183,10 +212,11 @@
   EXPECT_NEAR(last.point.x, hero.Position().x - 0.25f, 0.05f) << "on the hero's surface";
   EXPECT_LT(hero.Position().x, 0.2f) << "a heavy hero is barely pushed";
   EXPECT_GT(hero.Position().x, 0.0f) << "but pushed";
-}
-
-TEST_F(PhysicsCrowdTest, ShotsBeginAndEndOncePerFoeAlsoWhenEitherLeaves) {
-  Settings();
+  EXPECT_NEAR(a.Position().x - b.Position().x, 0.8f, 0.05f) << "a quiet pair still collides";
+}
+
+TEST_P(PhysicsCrowdMeaningTest, ShotsBeginAndEndOncePerFoeAlsoWhenEitherLeaves) {
+  Settings(GetParam().crowdSolver);
   auto& shot = Shot({-3, 0}, {4, 0});
   Log(shot);
   auto& foe = Foe("Foe", {0, 0});
@@ -224,8 +254,32 @@
   }
 }
 
-TEST_F(PhysicsCrowdTest, QueriesSeeCrowdCirclesAtOnceWhereverTheyAre) {
-  Settings();
+TEST_P(PhysicsCrowdMeaningTest, AShotCrossingARowOverlapsNeighboursTogether) {
+  Settings(GetParam().crowdSolver);
+  auto& shot = Shot({-3, 0}, {4, 0});
+  Log(shot);
+  // The shot overlaps a foe from 0.7 before its centre to 0.7 past it, and the foes stand 1 apart:
+  // it meets the next one before it leaves the last. It covers 0.08 a step, and no two of these
+  // events fall into the same step, so their order is fixed.
+  std::vector<engine::SceneObject*> row;
+  for (int i = 0; i < 3; ++i) {
+    row.push_back(&Foe(Numbered("F", i), {static_cast<float>(i), 0}));
+    Log(*row.back());
+  }
+  Frames(120);
+  EXPECT_EQ(ContactLog::Of("Shot"),
+            (Lines{"TriggerBegin:F0Body", "TriggerBegin:F1Body", "TriggerEnd:F0Body",
+                   "TriggerBegin:F2Body", "TriggerEnd:F1Body", "TriggerEnd:F2Body"}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ContactLog::Of(Numbered("F", i)), (Lines{"TriggerBegin:Shot", "TriggerEnd:Shot"}));
+    const Vec2 at = row[static_cast<size_t>(i)]->Position().xy();
+    EXPECT_NEAR(at.x, static_cast<float>(i), 1e-4f) << "a trigger pushes nothing";
+    EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+  }
+}
+
+TEST_P(PhysicsCrowdMeaningTest, QueriesSeeFoeCirclesAtOnceWhereverTheyAre) {
+  Settings(GetParam().crowdSolver);
   for (int i = 0; i < 50; ++i)
     Foe("F" + std::to_string(i), {static_cast<float>(i % 10), static_cast<float>(i / 10) + 20});
   auto& boss = Foe("Boss", {30, 0}, 2.0f, 20);
@@ -233,7 +287,8 @@
   EXPECT_EQ(Near({0, 0}, 0.1f), (Lines{"FoeBody"})) << "before any step";
   Frames(3);
   EXPECT_EQ(Near({0, 0}, 0.1f), (Lines{"FoeBody"}));
-  EXPECT_EQ(Near({31.9f, 0}, 0.05f), (Lines{"BossBody"})) << "a large circle, out of the grid";
+  EXPECT_EQ(Near({31.9f, 0}, 0.05f), (Lines{"BossBody"}))
+      << "a large circle, out of the grid when the crowd solver has it";
 
   // Teleported between steps: found at the new place only, before the next step too.
   foe.GetBehaviour<engine::Rigidbody>()->SetPosition({5, 5});
@@ -245,6 +300,8 @@
   world_.OverlapBox({5, 5.5f}, {0.2f, 0.4f}, 45, hits);
   EXPECT_EQ(hits.size(), 1u);
   EXPECT_EQ(Near({5, 5}, 0.1f, world_.LayerMask({"Hero"})), Lines{}) << "layer mask";
+  EXPECT_EQ(Near({5, 5}, 0.1f, world_.LayerMask({"Crowd"})), (Lines{"FoeBody"}));
+  EXPECT_EQ(Near({5, 5}, 0.1f, world_.LayerMask({"Hero", "Crowd"})), (Lines{"FoeBody"}));
   Frames(2);
   EXPECT_EQ(Near({5, 5}, 0.1f), (Lines{"FoeBody"}));
   foe.SetActive(false);
@@ -253,8 +310,8 @@
   EXPECT_TRUE(boss.GetBehaviour<engine::Rigidbody>()->InWorld());
 }
 
-TEST_F(PhysicsCrowdTest, BodyCallsTeleportsAndVelocityActOnTheCrowdBody) {
-  Settings();
+TEST_P(PhysicsCrowdMeaningTest, BodyCallsTeleportsAndVelocityActOnTheBody) {
+  Settings(GetParam().crowdSolver);
   auto& spare = Foe("Spare", {0, 30});  // its slot goes back to the pool below
   auto& foe = Foe("Foe", {0, 0});
   auto& rb = *foe.GetBehaviour<engine::Rigidbody>();
@@ -286,6 +343,77 @@
   EXPECT_GT(other.Position().x - foe.Position().x, 1.5f);
 }
 
+TEST_P(PhysicsCrowdMeaningTest, ATeleportedFoeEndsTheContactsItLeavesAndBeginsThoseItMeets) {
+  Settings(GetParam().crowdSolver);
+  auto& shot = Shot({0, 0}, {});
+  Log(shot);
+  auto& foe = Foe("Foe", {0.2f, 0});
+  Log(foe);
+  Foe("Mate", {5, 0});
+  Frames(3);
+  ASSERT_EQ(ContactLog::Of("Shot"), (Lines{"TriggerBegin:FoeBody"}));
+  ASSERT_EQ(ContactLog::Of("Foe"), (Lines{"TriggerBegin:Shot"}));
+
+  // Through the body, onto another foe. The end and the begin belong to one step, whose order is
+  // nobody's promise, so the foe's lines are counted.
+  foe.GetBehaviour<engine::Rigidbody>()->SetPosition({5.5f, 0});
+  Frames(3);
+  EXPECT_EQ(ContactLog::Of("Shot"), (Lines{"TriggerBegin:FoeBody", "TriggerEnd:FoeBody"}));
+  EXPECT_EQ(Count(ContactLog::Of("Foe"), "TriggerEnd:Shot"), 1u);
+  EXPECT_EQ(Count(ContactLog::Of("Foe"), "SolidBegin:MateBody"), 1u);
+
+  // Back through the object, as game code moves it.
+  foe.SetPosition({0.2f, 0});
+  Frames(3);
+  EXPECT_EQ(ContactLog::Of("Shot"),
+            (Lines{"TriggerBegin:FoeBody", "TriggerEnd:FoeBody", "TriggerBegin:FoeBody"}));
+  EXPECT_EQ(Count(ContactLog::Of("Foe"), "TriggerBegin:Shot"), 2u);
+}
+
+TEST_P(PhysicsCrowdMeaningTest, AFoeDeactivatedInItsOwnContactHearsNoMoreAndReturnsAtRest) {
+  Settings(GetParam().crowdSolver);
+  auto& hero = Hero({0, 0}, {1, 0});
+  // 0.35 lies between the circles, so the hero reaches the foe after 18 of the 25 steps.
+  auto& foe = Foe("Foe", {1, 0});
+  Log(foe).act = ContactLog::Act::DeactivateSelfOnce;
+  Frames(30);
+  EXPECT_EQ(ContactLog::Of("Foe"), (Lines{"SolidBegin:Hero"})) << "no stay once it has left";
+  EXPECT_FALSE(foe.ActiveSelf());
+  EXPECT_FALSE(foe.GetBehaviour<engine::Rigidbody>()->InWorld());
+  EXPECT_EQ(Near(foe.Position().xy(), 0.05f), Lines{});
+
+  // The hero had pushed it when it left; none of that speed comes back with it.
+  foe.SetPosition({0, 10});
+  foe.SetActive(true);
+  Frames(30);
+  EXPECT_NEAR(foe.Position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(foe.Position().y, 10.0f, 1e-4f);
+
+  // In the hero's way again, it is met as if for the first time.
+  ContactLog::Lines().clear();
+  foe.SetPosition(hero.Position() + engine::Vec3{1, 0});
+  Frames(60);
+  const Lines heard = ContactLog::Of("Foe");
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "SolidBegin:Hero");
+  EXPECT_GT(foe.Position().x - hero.Position().x, 0.6f) << "pushed ahead of the hero";
+}
+
+TEST_P(PhysicsCrowdMeaningTest, AFoeDestroyedInItsOwnContactLeavesTheNextOneToBeMet) {
+  Settings(GetParam().crowdSolver);
+  auto& hero = Hero({0, 0}, {2, 0});
+  Log(Foe("First", {1, 0})).act = ContactLog::Act::DestroySelf;
+  auto& second = Foe("Second", {3, 0});
+  Log(second);
+  Frames(90);
+  EXPECT_EQ(ContactLog::Of("First"), (Lines{"SolidBegin:Hero"}));
+  EXPECT_EQ(scene().Find("First"), nullptr);
+  const Lines heard = ContactLog::Of("Second");
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "SolidBegin:Hero");
+  EXPECT_GT(second.Position().x - hero.Position().x, 0.6f) << "pushed ahead of the hero";
+}
+
 TEST_F(PhysicsCrowdTest, ShapesACrowdBodyCannotTakeAreLeftOutWithOneLine) {
   engine::LogCapture log;
   Settings();
